The removal patterns in the position index test spell out the same steps again and again: filling the list at the start, taking out entries at given positions, and taking entries from the end. That hides what sets one pattern apart from the next. The starting fill is also unguarded, in the patterns and in the reset test, so after a failed append the case carries on with a list that is too short. State each repeated step once, and stop a case when its starting fill fails. Every pattern should keep its positions, order and compaction expectation.

Each entry in the `Patterns` suite opens with a call to `Fill` that builds the starting list (in `RandomPositions` just after the generator is constructed), and only then come the steps that make the pattern what it is. The size of that list is really a parameter of the case, like its label and its `compacts` flag, but today it sits inside the lambda. Several lambdas then go on to repeat two further idioms: a range-for over a few positions that calls `RemoveAt`, and removal of the entry at `owner.Count() - 1`, either in a loop or written out twice.

The opening `Fill` has a weakness beyond the repetition. `Fill` guards every `Append` with `ASSERT_NO_FATAL_FAILURE`, but a fatal gtest assertion only returns from the function it stands in. The opening calls are not wrapped, so when `Fill` gives up early, the lambda simply goes on. Later fills in the same lambdas, such as the one that appends 300 entries, are wrapped, so the opening ones look like an oversight rather than a decision.

Take `ManyAppendsAfterGaps`, which starts with 70 entries and first removes position 65. Suppose the index breaks while the 51st entry goes in. `Fill` returns, yet the lambda still asks for position 65 of a list with roughly 50 entries. The contract of `SlotOf` only allows positions from 0 to `Count() - 1`, so what follows is noise at best and an out-of-range read at worst. With the starting size held by the case and the fill guarded in the test body, the run ends at the append that failed.

So I give `Pattern` an `entries` member, and the parameterised test fills the owner before it calls `run`. This puts the guard in one place instead of eight, and a new pattern gets it without its author having to think of it. I could wrap the opening call in each lambda instead, which would fix the guard but keep the repetition and leave the next pattern free to forget it.

For the removals I add two free functions beside `Fill`. `RemoveEach` takes a list of positions and removes them in the order given, and `TrimTo` removes the last entry until a given number is left. I keep them outside `Owner` because `Fill` already sets that precedent: `Owner` offers the single steps, and the free functions string them together. Both guard every `RemoveAt`, and their callers guard them in turn wherever another step follows, so a failure still climbs out of the pattern.

I considered dropping the macros altogether by letting the single steps return quietly once the test has failed. That does not work with loops that run until the list is empty. In `FromTheTopUntilEmpty`, a `RemoveAt` that does nothing would leave `Count()` unchanged, and the loop would never end. The guard has to stay inside each loop, so it is better to have fewer such loops.

`TheLastAfterTheOnesBeforeIt` is where the wording changes most, so I check it by hand. It starts with 40 entries and removes positions 37, 36 and 30, which leaves 37. The present lines then remove the last entry twice, at positions 36 and 35, and 35 entries remain. `TrimTo(owner, 35)` sees 37 and removes position 36, sees 36 and removes position 35, then sees 35 and stops. The five appends that follow begin from the same state.

The two looping uses carry over directly. In `FromTheEndUntilEmpty`, looping while the count is not 0 is the same as looping while it is greater than 0, because the count is unsigned. In `FromTheEndOverAGapThenAppended` the present condition is already `owner.Count() > 100`, which is exactly what `TrimTo(owner, 100)` evaluates. If `TrimTo` is asked for more entries than there are, it does nothing, which suits its name.

`AppendsBetweenRemovals` has a different kind of clutter. Its `round` is an `int`, so both removals need a `static_cast<std::size_t>` before the modulo, and the long lines push the whole case into a different layout from its neighbours. With `round` as `std::size_t` the casts go away. In round 10 the list holds 40 entries, so the first removal is at 70 % 40, which is 30, and the second at 30 % 39, which is also 30. The positions are the same in both forms, since the products are small and never negative. Each round loses one entry net, so after 40 rounds 10 entries are left and the modulo never divides by zero.

In `RandomPositions` the generator is now constructed after the fill instead of before it. That changes nothing, because `Fill` draws no random numbers and the seed is fixed. The 600 steps therefore see the same sequence over the same 200 starting entries.

`ResetForgetsTheGaps` builds its list with the same unguarded `Fill`, followed by an unguarded `RemoveAt(3)`. It is not parameterised, so it cannot take its size from `Pattern`, but both calls can be wrapped where they stand. Otherwise a failed fill would go on to `Reset(4)` and add expectations about a list that was never set up properly. The expectations after the reset keep their values.

On the mechanics, `RemoveEach` takes a `std::initializer_list<std::size_t>`, so I include that header explicitly. Plain literals such as 37 convert without narrowing because they are constants that fit, and the braces sit inside the call's own parentheses, so the macro still receives a single argument. No new case is needed, because the existing patterns exercise both functions. What has to hold is that each label keeps its `compacts` value, and the `EXPECT_EQ` on `owner.compactions` after `run` still pins that down for every pattern.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,7 @@
 
 struct Pattern {
   const char* label;
+  int entries;  // appended before the pattern runs
   std::function<void(Owner&)> run;
   bool compacts;  // the pattern makes the gaps outnumber the entries at some point
 };
@@ -101,11 +103,23 @@
   for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(owner.Append());
 }
 
+// Takes the entries at `positions` out in the order given, each position counted after the removals
+// before it.
+void RemoveEach(Owner& owner, std::initializer_list<std::size_t> positions) {
+  for (const std::size_t position : positions) ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(position));
+}
+
+// Takes the last entry out until `count` are left.
+void TrimTo(Owner& owner, std::size_t count) {
+  while (owner.Count() > count) ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(owner.Count() - 1));
+}
+
 class PositionIndexTest : public qelhost::testing::QELHostTest,
                           public ::testing::WithParamInterface<Pattern> {};
 
 TEST_P(PositionIndexTest, EveryPositionNamesTheSlotOfItsEntryAfterEveryStep) {
   Owner owner;
+  ASSERT_NO_FATAL_FAILURE(Fill(owner, GetParam().entries));
   ASSERT_NO_FATAL_FAILURE(GetParam().run(owner));
   EXPECT_EQ(owner.compactions > 0, GetParam().compacts);
 }
@@ -115,74 +129,58 @@
     ::testing::Values(
         // Groups of nine lines, every tenth group, each taken out from its last line up, bottom group first:
         // the page's removal of every tenth annotation.
-        Pattern{"EveryTenthGroupBottomUp",
-                [](Owner& owner) {
-                  Fill(owner, 9 * 40);
+        Pattern{"EveryTenthGroupBottomUp", 9 * 40,
+                [](Owner& owner) {
                   for (int group = 30; group >= 0; group -= 10)
                     for (int line = 9 * group + 8; line >= 9 * group; --line)
                       ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(static_cast<std::size_t>(line)));
                 },
                 false},
-        Pattern{"FromTheTopUntilEmpty",
-                [](Owner& owner) {
-                  Fill(owner, 100);
+        Pattern{"FromTheTopUntilEmpty", 100,
+                [](Owner& owner) {
                   while (owner.Count() != 0) ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(0));
                 },
                 true},
         // From the end nothing is left behind: no gap, no compaction.
-        Pattern{"FromTheEndUntilEmpty",
-                [](Owner& owner) {
-                  Fill(owner, 60);
-                  while (owner.Count() != 0) ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(owner.Count() - 1));
-                },
-                false},
+        Pattern{"FromTheEndUntilEmpty", 60, [](Owner& owner) { TrimTo(owner, 0); }, false},
         // The last entry goes after the ones before it: the gaps before it go with it.
-        Pattern{"TheLastAfterTheOnesBeforeIt",
-                [](Owner& owner) {
-                  Fill(owner, 40);
-                  for (std::size_t position : {37u, 36u, 30u})
-                    ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(position));
-                  ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(owner.Count() - 1));
-                  ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(owner.Count() - 1));
+        Pattern{"TheLastAfterTheOnesBeforeIt", 40,
+                [](Owner& owner) {
+                  ASSERT_NO_FATAL_FAILURE(RemoveEach(owner, {37, 36, 30}));
+                  ASSERT_NO_FATAL_FAILURE(TrimTo(owner, 35));
                   ASSERT_NO_FATAL_FAILURE(Fill(owner, 5));
                 },
                 false},
         // Gaps near the top, then many entries after them: the tree grows by blocks that count the gaps
         // before.
-        Pattern{"ManyAppendsAfterGaps",
-                [](Owner& owner) {
-                  Fill(owner, 70);
-                  for (std::size_t position : {65u, 40u, 3u})
-                    ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(position));
+        Pattern{"ManyAppendsAfterGaps", 70,
+                [](Owner& owner) {
+                  ASSERT_NO_FATAL_FAILURE(RemoveEach(owner, {65, 40, 3}));
                   ASSERT_NO_FATAL_FAILURE(Fill(owner, 300));
                   ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(300));
                 },
                 false},
         // The slots dropped from the end span blocks of the tree; the next entries take them again and more.
-        Pattern{"FromTheEndOverAGapThenAppended",
-                [](Owner& owner) {
-                  Fill(owner, 200);
-                  for (std::size_t position : {150u, 70u}) ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(position));
-                  while (owner.Count() > 100) ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(owner.Count() - 1));
+        Pattern{"FromTheEndOverAGapThenAppended", 200,
+                [](Owner& owner) {
+                  ASSERT_NO_FATAL_FAILURE(RemoveEach(owner, {150, 70}));
+                  ASSERT_NO_FATAL_FAILURE(TrimTo(owner, 100));
                   ASSERT_NO_FATAL_FAILURE(Fill(owner, 110));
                   ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(120));
                 },
                 false},
-        Pattern{
-            "AppendsBetweenRemovals",
-            [](Owner& owner) {
-              Fill(owner, 50);
-              for (int round = 0; round < 40; ++round) {
-                ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(static_cast<std::size_t>(round * 7) % owner.Count()));
-                ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(static_cast<std::size_t>(round * 3) % owner.Count()));
-                ASSERT_NO_FATAL_FAILURE(owner.Append());
-              }
-            },
-            true},
-        Pattern{"RandomPositions",
+        Pattern{"AppendsBetweenRemovals", 50,
+                [](Owner& owner) {
+                  for (std::size_t round = 0; round < 40; ++round) {
+                    ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(round * 7 % owner.Count()));
+                    ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(round * 3 % owner.Count()));
+                    ASSERT_NO_FATAL_FAILURE(owner.Append());
+                  }
+                },
+                true},
+        Pattern{"RandomPositions", 200,
                 [](Owner& owner) {
                   std::mt19937 random(20261223);
-                  Fill(owner, 200);
                   for (int step = 0; step < 600; ++step) {
                     if (owner.Count() == 0 || random() % 3 == 0)
                       ASSERT_NO_FATAL_FAILURE(owner.Append());
@@ -197,8 +195,8 @@
 
 TEST_F(PositionIndexResetTest, ResetForgetsTheGaps) {
   Owner owner;
-  Fill(owner, 10);
-  owner.RemoveAt(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(owner, 10));
+  ASSERT_NO_FATAL_FAILURE(owner.RemoveAt(3));
   owner.index.Reset(4);
   EXPECT_FALSE(owner.index.HasGaps());
   EXPECT_EQ(owner.index.Count(), 4u);
